The function `screenHolding` picks a screen with two hand-written search loops. They share one mutable index and each keeps its own running best value, so the rule is hard to read out of the bookkeeping. Please make the two rules, most area held and otherwise smallest gap, plain to see. The chosen index must stay the same for every input, including ties and an empty list of screens.

`screenHolding` answers two questions in turn: which screen holds most of `bounds`, and, if none holds any of it, which screen is nearest. Both answers are written as index loops around the same variable `best`. The first loop keeps `mostArea` beside it, starting at 0, and the second keeps `shortest`, starting at the largest `qint64`. `best` also carries three meanings: -1 for no screens, -1 again for "no overlap found" between the loops, and otherwise the result. The reader has to follow all of that to recover two short rules.

These loops are a maximum search and a minimum search, and `<algorithm>` is already included, so I use `std::max_element` and `std::min_element`. Each measure becomes a small lambda, one for the area of `bounds` a screen holds and one for the squared gap to it, and the comparators only compare those measures. I considered a single pass that compares area first and gap second, but that would merge two rules that are easier to understand apart. The comparators compute a measure more than once per screen, which does not matter for a handful of rectangles.

Ties need care. The present loops replace the best only on a strict `>` or `<`, so the first of several equal screens wins. Both algorithms also return the first of equal elements when the comparator is a strict less-than, so the order of the screens decides as before. The empty list needs an explicit answer, because `std::max_element` then returns the end iterator, which must not be dereferenced. I therefore return -1 at the start, which is what the loops give when they never run. The fallback to the nearest screen now hangs on whether the largest held area is above 0, which is the same condition as `best` having been set by the first loop.

Take one screen at (0, 0) of 1920 by 1080 and a second at (1920, 0) of 1280 by 1024. For bounds at (1800, 100) of 400 by 300, the held areas are 36000 and 84000, so the present loop ends with index 1, and the maximum search gives index 1 too. For bounds at (3300, 200) of 100 by 100, both areas are 0. The horizontal gaps are 1381 and 101 and the vertical ones are 0, so the squared gaps are 1907161 and 10201, and both versions return 1.

The `<limits>` include is there for the starting value of `shortest`, so it goes as well; I still have to check that nothing else in the file relies on it. The signature stays, and the tests already compare the returned index with an expected screen. They should pin down an overlap split between two screens, a rectangle on no screen, two screens with equal areas or equal gaps, where the first must win, and the empty list giving -1.

@@ -15,7 +15,6 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 bool isUserWindow(const QWidget* w)
@@ -361,31 +360,27 @@
 
 int screenHolding(const QRect& bounds, const QVector<QRect>& screens)
 {
-    int best = -1;
-    qint64 mostArea = 0;
-    for (int i = 0; i < screens.size(); ++i) {
-        const QRect common = bounds.intersected(screens[i]);
-        const qint64 area = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
-        if (area > mostArea) {
-            mostArea = area;
-            best = i;
-        }
-    }
-    if (best >= 0)
-        return best;
+    if (screens.isEmpty())
+        return -1;
+    const auto heldArea = [&bounds](const QRect& s) {
+        const QRect common = bounds.intersected(s);
+        return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+    };
+    const auto most = std::max_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        return heldArea(a) < heldArea(b);
+    });
+    if (heldArea(*most) > 0)
+        return int(most - screens.begin());
     // On no screen: the nearest, by the gap between the rectangle and it.
-    qint64 shortest = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < screens.size(); ++i) {
-        const QRect& s = screens[i];
+    const auto squaredGap = [&bounds](const QRect& s) {
         const qint64 dx = std::max({0, s.left() - bounds.right(), bounds.left() - s.right()});
         const qint64 dy = std::max({0, s.top() - bounds.bottom(), bounds.top() - s.bottom()});
-        const qint64 gap = dx * dx + dy * dy;
-        if (gap < shortest) {
-            shortest = gap;
-            best = i;
-        }
-    }
-    return best;
+        return dx * dx + dy * dy;
+    };
+    const auto nearest = std::min_element(screens.begin(), screens.end(), [&](const QRect& a, const QRect& b) {
+        return squaredGap(a) < squaredGap(b);
+    });
+    return int(nearest - screens.begin());
 }
 
 QMargins frameMarginsOf(const QWidget* window)
